The countdown timer gives no visual warning as time runs out: its text is white with ten seconds left and equally white with one second left. Make the timer text turn gradually from white to red over the last three seconds, and stay fully red once the time has expired. The green colour after a refill must keep working and take precedence over the warning.

DrawCountdownGameTimer picks its colour from one condition, `m_nTimerBlinks > 0`. When it holds, red and blue drop to 64 while green stays at 255, which gives the green text after a refill. In every other case all three channels are 255. The remaining time in `m_nTimerTicks` plays no part in the colour, and green is a literal 255 in both TextOut calls, so the text cannot turn red at all. Since running out of time ends the level, the player should see that moment coming.

I make all three channels variables that start at 255 and let one of two cases lower them. The refill case keeps its present values and is tested first, because a fresh catch is good news and should not be coloured as a warning. The second case applies when the clock runs and `m_nTimerTicks` is below three seconds. It leaves red at 255 and lowers green and blue together, from 255 towards 64. I reuse 64 as the low value so that the warning is as saturated as the green, and I give it a name because both cases now need it.

I considered a sudden switch to red at the threshold, but a gradual change shows how urgent the situation is and starts from plain white, so there is no jump at the boundary. I also considered a faster blink as the warning. The text already fades through `m_nTimerAlpha`, though, and a second rhythm would probably compete with that fade. Colour is independent of alpha, so the fade needs no change, and the positions passed to TextOut do not depend on the colour either.

With no blinks pending and 200 ticks left, the text is 255, 255, 255 under both the present and the new lines. With 50 ticks left, the present lines still give 255, 255, 255, while the new ones give green and blue 64 + 191 * 50 / 99 = 160 in integer arithmetic, so the colour is 255, 160, 160. With 0 ticks left, the new colour is 255, 64, 64. I clamp the tick count at 0 so that a negative value cannot push the shade below 64. I also require `m_bTimerRunning`, because the tick count says nothing about urgency before the clock has started.

A test should set the alpha, text and ticks, then check the colour handed to the drawer. Exactly 99 ticks should be white, 50 ticks should give the shade above, and 0 ticks should give full red. One more case should combine a low tick count with `m_nTimerBlinks` above 0 and expect 64, 255, 64, which pins down the precedence of the refill colour. Both TextOut calls must receive the same channels, so that the colon and the digits never differ in colour. Whether an existing test draws the timer with few ticks left and expects white still has to be checked.

@@ -41,6 +41,10 @@
 // Takes the timer text from 255 to nothing in three ticks: 169, 83, 0.
 const int TIMER_FADE_STEP = 86;
 const int REFILL_BLINKS = 2;
+// The timer text turns from white to red over the last three seconds.
+const int TIMER_WARNING_TICKS = 3 * TICKS_PER_SECOND;
+// The lowest value of the channels that are lowered to tint the white timer text.
+const int TIMER_TINT_LOW = 64;
 // The fade counter runs past the visible range at both ends: above 255 the arrow holds opaque, and
 // below 1 it stays hidden between passes.
 const int ARROW_FADE_TOP = 455;
@@ -388,13 +392,26 @@
     // Centres the digits' width on 315, then sets them 15 to the right of the colon: a 40-pixel
     // text puts the colon at 295 and the digits at 310.
     const int x = 315 - font->Length2(m_strTimer.GetDataConst()) / 2;
-    const bool blinking = m_nTimerBlinks > 0;
-    // Lowering red and blue while green stays at 255 turns the white text green after a refill.
-    const unsigned char red = blinking ? 64 : 255;
-    const unsigned char blue = blinking ? 64 : 255;
+    unsigned char red = 255;
+    unsigned char green = 255;
+    unsigned char blue = 255;
+    if (m_nTimerBlinks > 0)
+    {
+        // Lowering red and blue while green stays at 255 turns the white text green after a refill.
+        red = TIMER_TINT_LOW;
+        blue = TIMER_TINT_LOW;
+    }
+    else if (m_bTimerRunning && m_nTimerTicks < TIMER_WARNING_TICKS)
+    {
+        // Green and blue fall with the time left: 50 ticks give 160, and an expired clock gives 64.
+        const int ticksLeft = std::max(m_nTimerTicks, 0);
+        const int shade = TIMER_TINT_LOW + (255 - TIMER_TINT_LOW) * ticksLeft / TIMER_WARNING_TICKS;
+        green = static_cast<unsigned char>(shade);
+        blue = static_cast<unsigned char>(shade);
+    }
     const unsigned char alpha = static_cast<unsigned char>(m_nTimerAlpha);
-    drawer->TextOut(font, Game()->m_pScreenBitmap, x, 21, ":", red, 255, blue, 0, alpha);
-    drawer->TextOut(font, Game()->m_pScreenBitmap, x + 15, 24, m_strTimer.GetDataConst(), red, 255, blue, 0,
+    drawer->TextOut(font, Game()->m_pScreenBitmap, x, 21, ":", red, green, blue, 0, alpha);
+    drawer->TextOut(font, Game()->m_pScreenBitmap, x + 15, 24, m_strTimer.GetDataConst(), red, green, blue, 0,
                     alpha);
 }
 
